The field comparison takes its recorded rows on trust. A row number outside the field reads beyond the picture, colours that run past the field's right edge are compared with scenery, and a colour cut short at the end of a row is ignored. Such rows, and ones with non-hexadecimal characters, should fail with a clear reason, so that damaged reference data cannot pass as a valid comparison.

The comparison takes `map`, `y` and `colours` from a line of text, and the only check on them is that the three words can be extracted. After that, `y` goes straight into the index into `px.rgba`, and the column follows from the position in `colours` as 24 plus 4 per sample. Only the picture's width is asserted, not its height, so nothing here ties the row number to the pixels that really exist.

Three kinds of damaged row therefore go wrong quietly. With `y` equal to 768 in a picture 1792 wide and 768 high, the first sample addresses pixel 1376664, although the picture holds only 1376256 pixels, so the test reads outside the vector. A row of 251 colours reaches column 1024, which is the first column of the right-hand scenery and not part of the field. A row that ends in `3a7F093a7` compares its last whole colour and drops `3a7`, because the loop condition asks for six more characters. A pair that is not hexadecimal probably becomes a small number in the conversion further down, which could match a dark pixel by chance.

I want one function that says why a row cannot be compared and returns an empty string when it can. Asserting on that string puts the reason in the failure output, next to the map and row that `SCOPED_TRACE` already supplies. Bounds checks inside the sample loop would be an alternative, but they would repeat for each sample and could not be tried with bad rows unless the data file itself were damaged. The start column and the step become constants, because the check and the loop must agree on where a sample lies. I also assert that the picture is `kFieldHeight` high, since a row number inside the field is only safe to read when the picture has that many rows.

The limits need care. Row 767 is valid and row 768 is not. 250 colours end at column 1020 and are accepted, while 251 are refused. Both cases of hexadecimal letters stay acceptable. I do not demand a fixed number of colours per row, because nothing in this code states one, so a row shortened by whole colours is still accepted by the new function. The recorded rows should satisfy these conditions, since they come from pictures of the field alone, but that still has to be checked against the data.

A separate test should pin down the function with small strings: the widest valid row and the last valid row number give an empty result, while one colour too many, row -1, row 768, `3a7F093a7` and `3a7g09` each give a reason. Each refused input breaks just one condition, so losing any of the conditions makes that test fail. The colour comparison and its tolerance stay as they are for valid rows.

@@ -20,7 +20,34 @@
     return px;
 }
 
+// The colours of a row in field_rows.txt are samples of the field at these columns.
+constexpr int kFirstColumn = 24, kColumnStep = 4;
+
+// Why a row cannot be compared with a picture, empty when it can: the row and its samples
+// must lie in the field, and the samples must be whole RRGGBB colours.
+std::string rowProblem(int y, const std::string& colours) {
+    if (y < 0 || y >= kFieldHeight) return "the row lies outside the field";
+    if (colours.size() % 6 != 0) return "the last colour is cut short";
+    if (colours.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "a colour is not hexadecimal";
+    const int samples = static_cast<int>(colours.size() / 6);
+    if (kFirstColumn + (samples - 1) * kColumnStep >= kFieldWidth) return "the row runs past the field";
+    return "";
+}
+
 }  // namespace
+
+TEST(FieldRows, ARowThatCannotBeComparedIsRefused) {
+    const std::string colour = "3a7F09";
+    std::string widest;
+    for (int x = kFirstColumn; x < kFieldWidth; x += kColumnStep) widest += colour;
+    EXPECT_EQ(rowProblem(0, widest), "");
+    EXPECT_EQ(rowProblem(kFieldHeight - 1, colour), "");
+    EXPECT_NE(rowProblem(0, widest + colour), "");
+    EXPECT_NE(rowProblem(-1, colour), "");
+    EXPECT_NE(rowProblem(kFieldHeight, colour), "");
+    EXPECT_NE(rowProblem(0, colour + "3a7"), "");
+    EXPECT_NE(rowProblem(0, "3a7g09"), "");
+}
 
 TEST(WidePictures, MapsAndMenuPicturesReachTheWidestPicture) {
     for (const std::string file : {"bk0_image.png", "bk19_image.png", "bk59_image.png", "568_menubackimage.png",
@@ -53,10 +80,12 @@
         SCOPED_TRACE("map " + std::to_string(map) + " row " + std::to_string(y));
         const png_file::Pixels px = readPicture("bk" + std::to_string(map) + "_image.png");
         ASSERT_EQ(px.width, static_cast<uint32_t>(kSceneryWidth));
+        ASSERT_EQ(px.height, static_cast<uint32_t>(kFieldHeight));
+        ASSERT_EQ(rowProblem(y, colours), "");
         const MapLayout l = layoutForMap(map);
         int onRoad = 0, differing = 0;
         for (size_t i = 0; i + 6 <= colours.size(); i += 6) {
-            const int x = 24 + static_cast<int>(i / 6) * 4;
+            const int x = kFirstColumn + static_cast<int>(i / 6) * kColumnStep;
             if (distanceToPolyline(l.road, {x + 0.5, y + 0.5}) < l.halfWidth - 2) ++onRoad;
             const uint8_t* p = &px.rgba[(static_cast<size_t>(y) * px.width + kScenerySide + x) * 4];
             for (int c = 0; c < 3; ++c) {
